The X11 keyboard layout tests can switch the private display to a layout by name, but not to a variant of that layout, such as the dvorak variant of us. Nor do they check a display that has several layouts loaded at once. Many people type on such setups, and wrong key names there would go unnoticed. Please let the tests choose a variant, and check key names and shortcut text under one. Also check that the first of two loaded layouts names the keys, and that choosing a plain layout afterwards leaves no variant behind.

Today `setLayout` takes a single string and hands it to `setxkbmap` after the `-display` pair. A caller can therefore say us or fr, but has no argument for the arrangement within that layout. The cause is simply the shape of this helper: its argument list is fixed at three entries, and none of them is a variant.

This matters because `X11KeyboardLayout` promises names from the server's current keymap and active layout group, read afresh on every call. A variant changes the keymap while the layout name stays the same. An implementation that looked only at the layout name would name keys wrongly under dvorak, and checks with plain layouts could not tell. The same goes for a keymap with two layouts, where the active group decides which of them names a key.

I give `setLayout` a second parameter for the variant, empty by default. When it is empty, the arguments passed to `setxkbmap` are exactly the three passed now, so calls such as `setLayout(QStringLiteral("fr"))` keep their meaning. When it is set, `-variant` and the value follow the layout. A separate helper would repeat the display handling and the exit code check, and packing layout and variant into one string would need parsing. A list of layouts needs no new parameter, because `setxkbmap` accepts a comma-separated list as its layout.

Take the S key, whose position-based code is 1. `setLayout("us")` runs `setxkbmap` with the display and us, so the key types s and its name is S. The present helper has no parameter through which to ask for anything else within us. With the new parameter, `setLayout("us", "dvorak")` adds `-variant dvorak`, the same key types o, and `keyName(1)` should give O. For shortcut text, code 1 with the mask 0x1100 should then read `Ctrl+Super+O`, just as code 0 reads `Ctrl+Super+Q` under fr.

The key name cases go into a data-driven test of their own with a `variant` column. Besides dvorak I use the f variant of tr, where the A key types u and the Q key types f. Two variants from different layouts make it less likely that a name comes out right by accident. I choose positions that type plain letters, so the cases do not depend on how punctuation or accented characters are displayed.

For lists I use the same two layouts in both orders. With `us,fr` the key with code 0 is A, and with `fr,us` it is Q. Either order alone could pass for the wrong reason, for example if fr always won or if us were always preferred. Nothing in these cases switches the active group, so the first layout is the one in force. Moving to the second group would need a request that `setxkbmap` does not make, so I keep to the first.

Leftover state is the edge case to watch. All tests share one display, and a variant that survived into the next layout choice would make results depend on test order. `setxkbmap` discards the previous variant when a layout is given without one, and the tests now rely on that. I therefore pin it down directly: set us with dvorak and expect O for code 1, then set plain us and expect S. This also shows that the installed layout object notices a change of variant while the layout name stays us. The comment at the top of the file should state the rule too, since it already explains why order does not matter.

Failures stay as visible as they are now. The helper still returns true only for exit code 0, so a `setxkbmap` run that fails stops the case at `QVERIFY`, before any name is compared under that layout. The variants come from the system's keyboard data, as us and fr do, so I expect no extra dependency.

@@ -2,7 +2,8 @@
  * Switches the layout of a private X display and checks the key names and shortcut text derived
  * from it. One X11KeyboardLayout is installed as the current layout for the whole run, so the
  * lookups that name no layout go through it and must notice each switch. Tests that depend on a
- * layout set it first, which keeps them independent of their order.
+ * layout set it first, which keeps them independent of their order. Setting a layout also settles
+ * its variant, so none is left over from an earlier test.
  */
 #include "Hotkeys/HotkeyBinding.h"
 #include "Linux/X11/X11KeyboardLayout.h"
@@ -20,12 +21,14 @@
 quorvik::test::PrivateXServer* server = nullptr;
 
 // Blocks until setxkbmap exits, so the new layout is in place on return. A program that cannot be
-// started or crashes gives a negative code and therefore false.
-bool setLayout(const QString& layout)
+// started or crashes gives a negative code and therefore false. Several layouts are separated by
+// commas. Without a variant, setxkbmap drops the one that was set before.
+bool setLayout(const QString& layout, const QString& variant = {})
 {
-    return QProcess::execute(QStringLiteral("setxkbmap"),
-               { QStringLiteral("-display"), QString::fromLatin1(server->displayName()), layout })
-        == 0;
+    QStringList arguments { QStringLiteral("-display"), QString::fromLatin1(server->displayName()), layout };
+    if (!variant.isEmpty())
+        arguments << QStringLiteral("-variant") << variant;
+    return QProcess::execute(QStringLiteral("setxkbmap"), arguments) == 0;
 }
 } // namespace
 
@@ -85,12 +88,48 @@
         QTEST(HotkeyBinding::keyName(std::uint16_t(keyCode)), "name");
     }
 
+    // A variant rearranges its layout. Of several layouts loaded together the first is the active
+    // one here, since nothing switches to another.
+    void keyNamesFollowVariantsAndLists_data()
+    {
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<QString>("variant");
+        QTest::addColumn<int>("keyCode");
+        QTest::addColumn<QString>("name");
+
+        QTest::newRow("us dvorak: S key types o") << "us" << "dvorak" << 1 << "O";
+        QTest::newRow("tr f: A key types u") << "tr" << "f" << 0 << "U";
+        QTest::newRow("tr f: Q key types f") << "tr" << "f" << 12 << "F";
+        QTest::newRow("us before fr: A key") << "us,fr" << QString() << 0 << "A";
+        QTest::newRow("fr before us: A key types q") << "fr,us" << QString() << 0 << "Q";
+    }
+    void keyNamesFollowVariantsAndLists()
+    {
+        QFETCH(QString, layout);
+        QFETCH(QString, variant);
+        QFETCH(int, keyCode);
+        QVERIFY(setLayout(layout, variant));
+        QTEST(HotkeyBinding::keyName(std::uint16_t(keyCode)), "name");
+    }
+
+    void plainLayoutDropsTheVariant()
+    {
+        // The layout is us both times, so only the variant makes the difference.
+        QVERIFY(setLayout(QStringLiteral("us"), QStringLiteral("dvorak")));
+        QCOMPARE(HotkeyBinding::keyName(1), QStringLiteral("O"));
+        QVERIFY(setLayout(QStringLiteral("us")));
+        QCOMPARE(HotkeyBinding::keyName(1), QStringLiteral("S"));
+    }
+
     void displayStringUsesTheLayout()
     {
         QVERIFY(setLayout(QStringLiteral("fr")));
         // The mask 0x1100 is Control (0x1000) plus Command (0x100), shown as Ctrl and Super. Code
         // 0 types q in French, hence the final Q.
         QCOMPARE((HotkeyBinding { 0, 0x1100 }.displayString()), QStringLiteral("Ctrl+Super+Q"));
+        // Code 1, the S key, types o in the dvorak variant.
+        QVERIFY(setLayout(QStringLiteral("us"), QStringLiteral("dvorak")));
+        QCOMPARE((HotkeyBinding { 1, 0x1100 }.displayString()), QStringLiteral("Ctrl+Super+O"));
     }
 
     void noDisplayMeansNoLayout()
